RemoveService deletes a service immediately when that service is still starting or already stopping, because the stop request is refused in those states. The installer can then be told that removal succeeded while the driver is still loaded. In both states, removal should get the service stopped before deleting it, within the existing 15 second limit, even though such calls may now take longer to return.

RemoveService calls ControlService with SERVICE_CONTROL_STOP and calls WaitUntilStopped only if that request succeeds. This is right for a running service that accepts the stop. However, the service control manager refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. The present condition treats that refusal like any other failure, so DeleteService runs at once. Windows only marks an active service for deletion, so the function can return TRUE while the driver is still loaded, or is just about to finish loading.

Waiting after every failed request would cover the stopping case, but not the starting one: the service would reach SERVICE_RUNNING and nobody would ask it to stop again. So the request belongs inside the polling loop. I replace WaitUntilStopped with StopAndWait, which sends the stop until it is accepted, then only polls. The accepted flag matters because a service may take a moment to report its new state, and it should not receive a second stop in the meantime. Only ERROR_SERVICE_CANNOT_ACCEPT_CTRL leads to a retry. Any other error ends the attempt immediately, and deletion goes ahead as it does now.

Take a service that is already stopping and needs another second. At present the request is refused, there is no wait, and DeleteService is called with the driver still unloading. With the new loop the refusal is followed by a query and a 250 ms sleep. After about four sleeps the service has stopped, and deletion follows. Now take a service that finishes starting after 500 ms. Today its only stop request is refused and it goes on to run, marked for deletion. In the new loop the requests at 0 and 250 ms are refused, the one at about 500 ms is accepted, and the remaining polls wait for the stop to complete.

A service that is not running fails the request with ERROR_SERVICE_NOT_ACTIVE, so it is still deleted without delay. A service that stops promptly after accepting the request is still noticed by the query before any sleep. The loop shares kStopTimeoutMs between waiting for acceptance and waiting for the stop, so its sleeps add up to at most 15000 ms. The cost is that a driver stuck in a pending state now holds the caller for that long, where previously the call moved on immediately. After the timeout DeleteService is still called, and the returned value is worked out as before.

A test with a service that stays in SERVICE_START_PENDING for a short time should check that it has stopped before it is deleted. A second should begin with the service in SERVICE_STOP_PENDING. It is also worth pinning down that a stopped service is removed without a sleep, and that one which never leaves a pending state does not hold the call much beyond the limit. The comment above RemoveService should mention the two pending states and the time limit.

@@ -22,9 +22,18 @@
 constexpr DWORD kStopTimeoutMs = 15000;
 constexpr DWORD kStopPollMs = 250;
 
-void WaitUntilStopped(SC_HANDLE service) {
+// Asks the service to stop and waits until it has, or until the timeout. A
+// service that is still starting or already stopping refuses the request, so
+// it is repeated until the service accepts it or has stopped by itself.
+void StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS status{};
+    bool accepted = false;
     for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
+        if (!accepted) {
+            accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+            // Not running, or not stoppable at all: waiting would not help.
+            if (!accepted && GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+        }
         if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
         Sleep(kStopPollMs);
     }
@@ -45,9 +54,11 @@
     return info.dwMajorVersion >= 5 ? kWindows2000OrLater : kWindowsNT;
 }
 
-// Stops the named service if it runs and deletes it. A service that does not
-// exist counts as removed. The Windows 9x family has no service control
-// manager: there is nothing to remove and the call fails quietly.
+// Stops the named service if it runs and deletes it. A service that is just
+// starting or stopping is given time to finish and is stopped first; after
+// the stop timeout it is deleted anyway. A service that does not exist counts
+// as removed. The Windows 9x family has no service control manager: there is
+// nothing to remove and the call fails quietly.
 extern "C" BOOL __stdcall RemoveService(const char* serviceName) {
     if (serviceName == nullptr || *serviceName == '\0') return FALSE;
     ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -55,7 +66,6 @@
     ServiceHandle service(OpenServiceA(manager.get(), serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
 
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) WaitUntilStopped(service.get());
+    StopAndWait(service.get());
     return DeleteService(service.get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
